The time-outs of the TCP link do not bound the operations they are meant for. A frame that leaves in several parts gets the full send time-out again for each part, so a slow device can hold a write far beyond the limit. A signal during a wait starts that wait over, while connecting as well as in a read, and a wake-up without data ends a read early as a time-out. Make the time-out cover the whole connect wait, write or read. A write that runs over it should fail; a zero send time-out must still leave writes unlimited. Callers rely on these limits to notice a stalled device.

The transport has two limits that matter here: the send time-out, used for connecting and for write(), and the time-out that the caller passes to read(). In both cases the present code applies the number to a single system call and not to the operation the caller asked for. As long as one call does the whole job, the two are the same. They drift apart as soon as the operation needs a second call.

The write side is the worst case. open() puts the send time-out on the socket as SO_SNDTIMEO, and write() loops over send() until the span is out. SO_SNDTIMEO limits one send(). When it expires after some bytes have been accepted, send() returns that partial count and not an error, so write() adds it to done and calls send() again with a fresh allowance. A time-out only makes the call fail when it passes in full without a single byte being accepted.

Take a send time-out of 1000 ms, which is the value of kNetSendTimeout that CNet_Socket hands over, and a 600-byte frame to a device so slow that the kernel accepts 200 bytes per send(). The first send() returns 200 after about a second, the second does the same, and the third finishes the frame. Today write() returns true after up to three seconds. With one limit for the frame, the same call returns false after about one second, with done still short of 600.

The waiting side has a related fault in pollOne(). When poll() is interrupted, the loop continues with the same timeout.count(), so the time already spent is forgotten. With a read time-out of 500 ms and a signal after 400 ms, the present code waits another 500 ms and reports Timeout at about 900 ms. If a signal arrives every 400 ms, the wait does not end at all while the device is silent. open() uses the same helper for its connect wait, so connecting can overrun in the same way.

read() can also err in the other direction. If poll() reports news but recv() then finds nothing, the result is EAGAIN, which is returned as Timeout at once. With the same 500 ms and such a wake-up after 50 ms, the caller is told that the time is up 450 ms too early. The Transport interface describes Timeout as nothing within the time-out, so the early answer is simply wrong.

All of these come from the lack of one object that remembers when the operation began. I add a small Deadline class to the anonymous namespace. It stores the budget and a steady_clock start, and left() returns the remaining milliseconds in the form poll() accepts. pollOne() takes a Deadline in place of a duration and asks for left() before each poll(). In the signal example the second poll() then gets 100 ms, and read() reports Timeout at about 500 ms. I choose steady_clock because an adjustment of the wall clock must not stretch or shorten a wait.

For write() I considered keeping the blocking send() and setting SO_SNDTIMEO to the remaining time before each call. That costs an extra system call per round, and it changes a socket-wide option from inside an operation that other threads may run at the same time. The file already has a better pattern in read(): a call with MSG_DONTWAIT combined with pollOne(). So send() gets MSG_DONTWAIT too, and only a full send buffer leads to a wait for POLLOUT. Small frames normally fit the buffer, so they probably never reach poll().

The limit has to travel with the socket. The time-outs are given to each new socket, and write() must not pick up a value that setTimeouts() stores later, because that would change when a setting takes effect. Socket therefore carries sendTimeout, filled in by open() from its own copy. Once write() no longer blocks in send(), SO_SNDTIMEO has no work left, so I drop it and keep SO_RCVTIMEO as it is. The comment on toTimeval() then has to speak of the receive option alone.

Zero needs care, because it has two meanings. For SO_SNDTIMEO, zero is no limit, and for poll() it is an immediate return. write() has to keep the first meaning, so it turns a zero sendTimeout into a budget of -1, which Deadline treats as unlimited. The connect wait passes sendTimeout straight to poll() today, so a zero there means a single immediate check, and handing the same value to Deadline keeps it that way. A read with a zero time-out likewise remains a single look at the socket.

Within write() it is not enough to let pollOne() see an expired budget. With zero milliseconds left, poll() still reports a socket that happens to be writable, and a device that drains steadily could then keep the loop alive past the limit. So after EAGAIN write() first checks left() and fails if it is 0. read() has the same check after a wake-up without data. Bytes that are already there when the time runs out are still returned as Data, because pollOne() looks once even with nothing left.

The arithmetic has two traps. The elapsed time is cut down to whole milliseconds, which rounds the remainder up, so the last fraction of a millisecond does not become a busy loop of zero waits. The other trap is a very large budget. Adding milliseconds::max() to a time point would overflow, so Deadline subtracts elapsed time from the budget instead. It caps each wait at the largest int, and pollOne() polls again if time is left after a capped wait.

Closing from another thread has to keep working. close() calls shutdown() on the socket, and a write that is waiting for POLLOUT is woken by that. pollOne() then returns a positive value with an event such as POLLHUP, and the next send() fails with an error other than EAGAIN, so write() returns false. In read() the woken recv() still yields 0 and the status is Closed.

What callers notice is limited. A write to a very slow device that used to succeed late now fails, and as before a failed write may already have sent the start of the frame. Whoever gets that false probably has to close the link before sending again, but this is already the case for a time-out today. Reads no longer report Timeout ahead of time, and interrupted waits no longer run long.

A test should use a loopback listener with a small receive buffer. One case should drain it slowly while a large span is written with a short send time-out, and expect false close to that limit. Another should repeat this with a zero send time-out and expect true with all bytes received. A third should interrupt a silent read by signals at intervals shorter than its time-out, using a handler installed without SA_RESTART, and expect Timeout near the requested time. The upper bounds need some slack for a busy machine, while the lower bound of the read can be strict.

@@ -3,13 +3,17 @@
  * settings under m_mutex, connects without the lock and publishes the finished socket in m_socket
  * at the very end. write() and read() take a shared reference through socket() and then work
  * unlocked, so close() can detach the socket and shut it down while they are blocked. The settings
- * given by setEndpoint() and setTimeouts() are read only when a new socket is made.
+ * given by setEndpoint() and setTimeouts() are read only when a new socket is made. The time-outs
+ * of the connect wait, of write() and of read() each cover the whole operation, however many
+ * system calls it takes.
  */
 #include "link/TcpTransport.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -22,7 +26,9 @@
 // go, so a close from another thread can never hand a reused descriptor to a read.
 struct TcpTransport::Socket {
     int fd = -1;
-    explicit Socket(int f) : fd(f) {}
+    // The limit for one whole write(), as it stood when the socket was made. Zero means no limit.
+    std::chrono::milliseconds sendTimeout;
+    Socket(int f, std::chrono::milliseconds send) : fd(f), sendTimeout(send) {}
     ~Socket()
     {
         if (fd >= 0)
@@ -34,8 +40,37 @@
 
 namespace {
 
+// The time budget of one operation, counted from construction and shared by all its waits. A
+// negative budget never runs out, just as poll() takes a negative time-out.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds budget)
+        : m_budget(budget), m_start(std::chrono::steady_clock::now())
+    {
+    }
+
+    // The time left in the form poll() takes: -1 without a limit, 0 once the budget is spent.
+    // Elapsed time is rounded down, so a started millisecond still counts as left. The budget is
+    // never added to a time point, because a very large one would overflow it.
+    int left() const
+    {
+        if (m_budget.count() < 0)
+            return -1;
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - m_start);
+        if (spent >= m_budget)
+            return 0;
+        return static_cast<int>(std::min<std::chrono::milliseconds::rep>(
+            (m_budget - spent).count(), std::numeric_limits<int>::max()));
+    }
+
+private:
+    std::chrono::milliseconds m_budget;
+    std::chrono::steady_clock::time_point m_start;
+};
+
 // Splits milliseconds into whole seconds and the rest in microseconds: 1500 ms gives 1 s and
-// 500000 us. A zero result means no limit to SO_SNDTIMEO and SO_RCVTIMEO, not an immediate return.
+// 500000 us. A zero result means no limit to SO_RCVTIMEO, not an immediate return.
 timeval toTimeval(std::chrono::milliseconds ms)
 {
     timeval tv{};
@@ -47,12 +82,15 @@
 // Returns 0 on time-out, a negative value on failure and otherwise the events poll() reported.
 // Those may be POLLERR or POLLHUP alone, so a positive result means only that the socket has news;
 // the caller must still ask it what happened.
-int pollOne(int fd, short events, std::chrono::milliseconds timeout)
+int pollOne(int fd, short events, const Deadline& deadline)
 {
     pollfd p{fd, events, 0};
     for (;;) {
-        const int r = ::poll(&p, 1, static_cast<int>(timeout.count()));
+        const int r = ::poll(&p, 1, deadline.left());
         if (r < 0 && errno == EINTR)
+            continue;
+        // A budget beyond the range of int takes more than one poll().
+        if (r == 0 && deadline.left() != 0)
             continue;
         if (r <= 0)
             return r;
@@ -156,11 +194,11 @@
     if (fd < 0)
         return false;
     // From here the descriptor belongs to sock, so each early return below closes it.
-    auto sock = std::make_shared<Socket>(fd);
-    const timeval snd = toTimeval(sendTimeout);
+    auto sock = std::make_shared<Socket>(fd, sendTimeout);
+    // SO_SNDTIMEO is left alone: it would limit each send() and not the frame, so write() keeps
+    // the send time-out itself.
     const timeval rcv = toTimeval(receiveTimeout);
-    if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &snd, sizeof snd) != 0
-        || ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &rcv, sizeof rcv) != 0)
+    if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &rcv, sizeof rcv) != 0)
         return false;
     // Frames are small and each waits for its answer: send them at once.
     const int one = 1;
@@ -175,7 +213,7 @@
         // final.
         if (errno != EINPROGRESS)
             return false;
-        if (pollOne(fd, POLLOUT, sendTimeout) <= 0)
+        if (pollOne(fd, POLLOUT, Deadline(sendTimeout)) <= 0)
             return false;
         // Becoming writable says only that the attempt has ended. SO_ERROR tells how: 0 when
         // connected, otherwise the errno of the failure.
@@ -221,24 +259,36 @@
     return m_socket;
 }
 
-// Repeats send() until the whole span is out, since one call may take only a part. An expired send
-// time-out also ends in false, and by then the first bytes of the frame may already be on the
-// wire. An empty span succeeds without sending.
+// Repeats send() until the whole span is out, since one call may take only a part. The send
+// time-out covers the span as a whole, not each part. When it expires the result is false, and by
+// then the first bytes of the frame may already be on the wire. An empty span succeeds without
+// sending.
 bool TcpTransport::write(std::span<const std::uint8_t> bytes)
 {
     const std::shared_ptr<Socket> sock = socket();
     if (!sock)
         return false;
+    // Zero means no limit here, which Deadline expresses by a negative budget.
+    const Deadline deadline(sock->sendTimeout.count() == 0 ? std::chrono::milliseconds(-1)
+                                                           : sock->sendTimeout);
     std::size_t done = 0;
     while (done < bytes.size()) {
         // MSG_NOSIGNAL turns a broken connection into an error return; without it SIGPIPE could
-        // end the process.
-        const ssize_t n = ::send(sock->fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        // end the process. MSG_DONTWAIT leaves all waiting to pollOne() below.
+        const ssize_t n = ::send(sock->fd, bytes.data() + done, bytes.size() - done,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            continue;
+        }
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return false;
-        done += static_cast<std::size_t>(n);
+        if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK))
+            return false;
+        // The send buffer is full. The time left is checked first, because poll() would report
+        // room even after the deadline and a slow peer could stretch the write without end.
+        if (deadline.left() == 0 || pollOne(sock->fd, POLLOUT, deadline) <= 0)
+            return false;
     }
     return true;
 }
@@ -250,14 +300,15 @@
     const std::shared_ptr<Socket> sock = socket();
     if (!sock)
         return {ReadStatus::Closed, 0};
-    const int ev = pollOne(sock->fd, POLLIN, timeout);
-    if (ev == 0)
-        return {ReadStatus::Timeout, 0};
-    if (ev < 0)
-        return {ReadStatus::Error, 0};
+    const Deadline deadline(timeout);
     for (;;) {
-        // MSG_DONTWAIT keeps a wake-up without data from blocking here; it comes back as Timeout
-        // instead.
+        const int ev = pollOne(sock->fd, POLLIN, deadline);
+        if (ev == 0)
+            return {ReadStatus::Timeout, 0};
+        if (ev < 0)
+            return {ReadStatus::Error, 0};
+        // MSG_DONTWAIT keeps a wake-up without data from blocking here; the wait then goes on for
+        // the time that is left.
         const ssize_t n = ::recv(sock->fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
         if (n > 0)
             return {ReadStatus::Data, static_cast<std::size_t>(n)};
@@ -267,8 +318,11 @@
             return {ReadStatus::Closed, 0};
         if (errno == EINTR)
             continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK)
-            return {ReadStatus::Timeout, 0};
+        if (errno == EAGAIN || errno == EWOULDBLOCK) {
+            if (deadline.left() == 0)
+                return {ReadStatus::Timeout, 0};
+            continue;
+        }
         if (errno == ECONNRESET || errno == ECONNABORTED || errno == EPIPE)
             return {ReadStatus::Closed, 0};
         return {ReadStatus::Error, 0};
